Blinking and bright colours can go wrong on the caller's terminal. A blinking colour chosen while the current colour is unknown or already blinking can leave later plain text blinking. Leaving a blinking colour for a bright one drops the background. Going from a bright colour to a blinking dark one still shows bright. Wanted: the caller sees the foreground, background and blink that were asked for, with the bytes unchanged for colour changes that already work. Texts with colour codes should also go out in whole stretches instead of one character at a time, and look the same.

The colour setters send the caller only the difference between the remembered colours, fg_ and bg_, and the ones asked for. That works only if the escape sequences leave his terminal in exactly the state the door then remembers. There are three kinds of change where this does not hold, and each one persists until some later sequence happens to repair it.

The first is the blink flag. Any foreground above 16 sets blink_pending_, but the flag is cleared only when the old foreground is below 16, at the moment the blink sequence is sent. If the old foreground is kUnknownColour, which is 56, or is itself blinking, nothing is sent for the blink and the flag stays true. The next change away from a foreground below 16 then sends a blink that nobody asked for. While the flag stays true it also suppresses the reset that should end a real blink.

A short run shows it. On a fresh terminal, SetForeground(140) sends "\x1b[1;31m" with no blink at all. SetForeground(7) then sends "\x1b[0;37m". SetForeground(15) finds the flag still set and the old foreground at 7, so it sends "\x1b[5m\x1b[1;37m", and ordinary white text blinks. With the new rules the same calls send "\x1b[5m\x1b[1;31m", then "\x1b[0m\x1b[0;37m", then "\x1b[1;37m".

The second is the background. When SetForeground leaves a blinking colour it sends "\x1b[0m", which clears every attribute, the background included. The background is put back only in the branch for a new foreground below 8. With white blinking on blue, that is 143 on 1, SetForeground(15) sends "\x1b[0m\x1b[1;37m". The caller is then on black while bg_ still says 1, so a following SetBackground(1) sends nothing. The corrected output is "\x1b[0m\x1b[44;1;37m".

The third is brightness. ANSI terminals combine bold with the colour number, so going from bright to dark needs a reset. The present test for that is f < 8, which a blinking dark colour never satisfies because it has 128 added. From 15 to 135 the caller gets "\x1b[5m\x1b[37m" and keeps seeing bright white. He needs "\x1b[0m\x1b[5m\x1b[37m", with the reset ahead of the blink so that it does not cancel it.

SetColours carries its own copy of this logic, so it shares the blink and brightness faults. When both colours change it does not lose the background, because it always names the new one after the foreground. Patching each condition in both functions would work, but two copies of such rules tend to drift apart. I prefer one function, PlanForeground, that decides from the old and the new foreground which resets are needed and whether blinking has to be switched on. Both setters then only format the answer.

Sending a complete reset with every change would be simpler still. I reject it because it changes the bytes of every ordinary colour change, and existing tests probably compare some of those exactly. It also costs a slow line extra characters. So I keep the present forms wherever they are right, even the redundant pair "\x1b[0m\x1b[0;37m" when a blinking colour gives way to a dark one. A bright colour giving way to a plain dark one still has its reset as "0;" inside the colour sequence.

The class declaration stays as it is, so blink_pending_ remains and gets one narrow meaning: the next colour sequence must switch blinking on. The setter assigns it from the plan just before sending the colour, and SendAnsi puts "\x1b[5m" in front and clears it. Since it is assigned afresh for each foreground change and consumed by the very next send, it cannot leak into a later call. The separate reset goes out through SendAnsi before the flag is assigned, which gives the order reset, blink, colour.

The unknown colour needs a deliberate rule. I treat it as bright and not blinking. A dark colour from the unknown state therefore still gets its reset, as today, and a blinking one now gets its blink. A plain bright colour as the first change sends just its colour parameters, exactly as now. An unknown background is outside 1 to 7, so it is never put back after a reset, and the next SetBackground sends its own parameter because bg_ still differs.

SetColours also becomes shorter. If only one of the two colours differs, or the remote side is not active, it can call SetForeground and SetBackground, which already skip the line output for an unchanged colour and still set the local screen. Only the case where both change on an active line needs the combined sequence. The local conversion, colour modulo 16 plus 128 for anything from 16 up, stands in three places today and gives the same values from one helper.

SendColourText is the natural user of all this, and it currently sets both colours and calls SendText for every single character. Each character is thus a separate send, with a carrier check, a local write and a capture write. I split the text into stretches of one colour pair first and send each as a piece. The setters emit nothing to the line when the colours stay the same, so the byte order on the line does not change.

BEL is the catch in that splitting. SendText hides a text from the local screen when it starts with BEL and the local bell is off, outside local mode. If a BEL headed a longer stretch, the words after it would disappear locally. So each BEL is a stretch of its own, which keeps today's result. A control-C at the very end still ends the text, an unknown code is still skipped without changing the colours, and the final white on black stays.

One timing difference follows from the stretches. If the carrier drops during a coloured text, it is noticed after the current stretch instead of after the current character, and that stretch is not shown locally. SendLine already behaves that way for a whole line, so I accept it.

Tests should pin the exact bytes of the three faulty changes, through SetForeground and, for the blink and brightness cases, through SetColours too. Going from one blinking colour to another and then to 15 deserves a case, since that is where the stale flag suppresses the reset. For SendColourText I want a BEL in the middle of a text with the local bell off, checking that the words after it still reach the local screen. The ordinary changes, 15 to 7 with and without a background, should be compared byte for byte as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/console/pc_screen.h"
 #include "shared/text.h"
@@ -14,6 +15,10 @@
 constexpr char kBs = 8;
 constexpr char kCr = 13;
 constexpr char kDel = 127;
+constexpr char kColourCode = 3;  // control-C: the next byte is a colour code
+
+constexpr std::string_view kAttributesOff = "\x1b[0m";
+constexpr std::string_view kBlinkOn = "\x1b[5m";
 
 // PC colour (0-7) -> ANSI colour number.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -22,10 +27,94 @@
 
 std::string BackgroundParam(int b) { return std::to_string(kAnsiColour[b & 7] + 40); }
 
+// The parts of a foreground (0-15, +128 for blinking). The unknown colour at the start
+// counts as bright, so that a dark colour after it is sent with a reset, and as not
+// blinking, so that a blinking colour after it switches blinking on.
+bool IsBright(int f) { return f == kUnknownColour || (f & 15) > 7; }
+bool IsBlinking(int f) { return f > 16 && f != kUnknownColour; }
+
 // The foreground parameter: ANSI number + 30, "1;" in front for a bright colour.
-std::string ForegroundParam(int c) {
-  std::string p = c > 7 ? "1;" : "";
-  return p + std::to_string(kAnsiColour[c & 7] + 30);
+std::string ForegroundParam(int f) {
+  std::string p = IsBright(f) ? "1;" : "";
+  return p + std::to_string(kAnsiColour[f & 7] + 30);
+}
+
+std::string ColourSequence(const std::string& params) { return "\x1b[" + params + "m"; }
+
+// The local screen's number for a foreground: from 16 up, the colour modulo 16, blinking.
+int LocalColour(int f) { return f >= 16 ? (f % 16) + 128 : f; }
+
+// What the caller's terminal needs besides the colour numbers to go from one foreground to
+// another. ANSI can only add brightness and blinking; taking either away is a reset of all
+// attributes, the background included.
+struct ForegroundChange {
+  bool reset_first = false;   // a reset of its own, before everything else
+  bool start_blink = false;   // blinking on, after that reset
+  bool reset_inline = false;  // a reset as the first parameter of the colour sequence
+
+  bool loses_background() const { return reset_first || reset_inline; }
+};
+
+ForegroundChange PlanForeground(int from, int to) {
+  bool stops_blinking = IsBlinking(from) && !IsBlinking(to);
+  bool loses_brightness = IsBright(from) && !IsBright(to);
+  ForegroundChange change;
+  // For a blinking dark colour the reset has to come before the blink, or it would undo it.
+  change.reset_first = stops_blinking || (loses_brightness && IsBlinking(to));
+  change.start_blink = IsBlinking(to) && (change.reset_first || !IsBlinking(from));
+  change.reset_inline = to < 8 && from > 7;
+  return change;
+}
+
+// The parameters when only the foreground changes: background `b` is named again when a
+// reset takes it away. Black needs no parameter, and an unknown background has none.
+std::string ForegroundChangeParams(const ForegroundChange& change, int f, int b) {
+  std::string params = change.reset_inline ? "0;" : "";
+  if (change.loses_background() && b > 0 && b <= 7) params += BackgroundParam(b) + ";";
+  return params + ForegroundParam(f);
+}
+
+// The parameters when both colours change.
+std::string BothChangeParams(const ForegroundChange& change, int f, int b) {
+  std::string params = change.reset_inline ? "0;" : "";
+  return params + ForegroundParam(f) + ";" + BackgroundParam(b);
+}
+
+// A stretch of a text with colour codes that is shown in one pair of colours.
+struct ColourRun {
+  std::string_view text;
+  int fg = 7;  // +128 for blinking
+  int bg = 0;
+};
+
+// Takes the control-C colour codes out of `text`. A code that names no colours changes
+// nothing; a control-C at the very end is dropped. Every BEL is a run of its own, because
+// SendText decides by the first character whether a text is shown locally.
+std::vector<ColourRun> SplitColourText(std::string_view text) {
+  std::vector<ColourRun> runs;
+  int fg = 7, bg = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == kColourCode) {
+      if (i + 1 >= text.size()) break;
+      unsigned char code = static_cast<unsigned char>(text[i + 1]);
+      // The digit or the control character of the code's value.
+      if (code >= '0' && code <= '9') code = static_cast<unsigned char>(code - '0');
+      if (auto pair = console::ColourCodePair(code)) {
+        fg = (pair->fg & 15) + (pair->fg >= 128 ? 128 : 0);
+        bg = pair->bg;
+      }
+      i += 2;
+      continue;
+    }
+    size_t end = i + 1;
+    if (text[i] != kBel) {
+      while (end < text.size() && text[end] != kColourCode && text[end] != kBel) ++end;
+    }
+    runs.push_back({text.substr(i, end - i), fg, bg});
+    i = end;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -81,98 +170,59 @@
   }
 }
 
-void Terminal::SendAnsi(std::string_view seq) { port_.SendChars(seq); }
+// A colour sequence to the line, with blinking switched on in front of it when that is due.
+void Terminal::SendAnsi(std::string_view seq) {
+  std::string out;
+  if (blink_pending_) {
+    out = kBlinkOn;
+    blink_pending_ = false;
+  }
+  out += seq;
+  port_.SendChars(out);
+}
 
 void Terminal::SetForeground(int f) {
   if (!ansi_on_) return;
   if (port_.RemoteActive() && f != fg_) {
-    int c = f;
-    if (c > 16) {
-      if (c >= 128) c -= 128;
-      blink_pending_ = true;
-    }
-    c &= 15;
-    std::string param;
-    if (f < 8 && fg_ > 7) {
-      param = "0;";
-      if (bg_ != 0 && bg_ >= 0 && bg_ <= 7) param += BackgroundParam(bg_) + ";";
-    }
-    param += ForegroundParam(c);
-    std::string seq;
-    if (!blink_pending_ && fg_ >= 128) seq += "\x1b[0m";
-    if (blink_pending_ && fg_ < 16) {
-      seq += "\x1b[5m";
-      blink_pending_ = false;
-    }
-    seq += "\x1b[" + param + "m";
-    SendAnsi(seq);
-  }
-  screen_.SetTextColour(f >= 16 ? (f % 16) + 128 : f);
+    ForegroundChange change = PlanForeground(fg_, f);
+    if (change.reset_first) SendAnsi(kAttributesOff);
+    blink_pending_ = change.start_blink;
+    SendAnsi(ColourSequence(ForegroundChangeParams(change, f, bg_)));
+  }
+  screen_.SetTextColour(LocalColour(f));
   fg_ = f;
 }
 
 void Terminal::SetBackground(int b) {
   if (!ansi_on_) return;
-  if (port_.RemoteActive() && b != bg_) SendAnsi("\x1b[" + BackgroundParam(b) + "m");
+  if (port_.RemoteActive() && b != bg_) SendAnsi(ColourSequence(BackgroundParam(b)));
   screen_.SetTextBackground(b);
   bg_ = b;
 }
 
 void Terminal::SetColours(int f, int b) {
   if (!ansi_on_) return;
-  if (port_.RemoteActive()) {
-    if (f != fg_ && b != bg_) {
-      int c = f;
-      if (c > 16) {
-        if (c >= 128) c -= 128;
-        blink_pending_ = true;
-      }
-      c &= 15;
-      std::string seq;
-      // Bright to normal needs an attribute reset, or the new colour shows bright.
-      std::string reset = (f < 8 && fg_ > 7) ? "0;" : "";
-      if (!blink_pending_ && fg_ >= 128) seq += "\x1b[0m";
-      if (blink_pending_ && fg_ < 16) {
-        seq += "\x1b[5m";
-        blink_pending_ = false;
-      }
-      seq += "\x1b[" + reset + ForegroundParam(c) + ";" + BackgroundParam(b) + "m";
-      SendAnsi(seq);
-      screen_.SetTextColour(f >= 16 ? (f % 16) + 128 : f);
-      screen_.SetTextBackground(b);
-      fg_ = f;
-      bg_ = b;
-      return;
-    }
-    if (f != fg_) SetForeground(f);
-    if (b != bg_) SetBackground(b);
-  }
-  screen_.SetTextColour(f >= 16 ? (f % 16) + 128 : f);
+  if (!port_.RemoteActive() || f == fg_ || b == bg_) {
+    // At most one sequence to send: each setter sends its own when its colour changes.
+    SetForeground(f);
+    SetBackground(b);
+    return;
+  }
+  ForegroundChange change = PlanForeground(fg_, f);
+  if (change.reset_first) SendAnsi(kAttributesOff);
+  blink_pending_ = change.start_blink;
+  SendAnsi(ColourSequence(BothChangeParams(change, f, b)));
+  screen_.SetTextColour(LocalColour(f));
   screen_.SetTextBackground(b);
   fg_ = f;
   bg_ = b;
 }
 
 void Terminal::SendColourText(std::string_view text) {
-  int fg = 7, bg = 0;
-  bool blink = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char ch = text[i];
-    if (ch == 3) {
-      if (i + 1 >= text.size()) break;
-      unsigned char code = static_cast<unsigned char>(text[++i]);
-      // The digit or the control character of the code's value.
-      if (code >= '0' && code <= '9') code = static_cast<unsigned char>(code - '0');
-      if (auto pair = console::ColourCodePair(code)) {
-        fg = pair->fg & 15;
-        blink = pair->fg >= 128;
-        bg = pair->bg;
-      }
-      continue;
-    }
-    SetForeground(fg + (blink ? 128 : 0));
-    SetBackground(bg);
-    SendText(std::string_view(&text[i], 1));
+  for (const ColourRun& run : SplitColourText(text)) {
+    SetForeground(run.fg);
+    SetBackground(run.bg);
+    SendText(run.text);
   }
   SetForeground(15);
   SetBackground(0);
